The fault tests in this file interrupt only the quick save. The auto save and a save over one of the player's own used slots are never cut off here, although the latter replaces the only copy of the old save. Run both through the same failures, short writes and process kills, and require the old or the new state each time. The quick save's checks must stay as strict as they are; the tests' names may change. The opening comment also says that an unreadable old save is dropped, which the failure test contradicts, so correct it.

The fixture is tied to one operation. `QuickSave()` calls `Slots().QuickSave(true)`, `Outcome()` looks at slots 100 and 101, and `kBefore`, `kAfter` and `kLargestFile` describe that rotation alone. The sweeps over file operations and byte positions are general, but everything they are compared with is specific to the quick save.

Two other ways of saving matter as much. `CSaveSlots::AutoSave` rotates slots from 110 in the way the quick save rotates from 100. `CSaveSlots::SaveSlot` writes into a chosen slot without any rotation. The class promises that a save lands as one, so a crash or a full disk should leave the previous state or the new one for these two as well. Nothing in this fixture checks that.

The overwrite deserves its own case because it differs in kind. After an interrupted quick save, the old save is expected in slot 100 or in slot 101. When the player saves over slot 7, there is no second place: either the old files in slot 7 still load or the new ones do. A mixture there means that both saves are lost.

I make the three tests value-parameterised over a small `SaveCase` record. It holds the operation, the slots to inspect, the expected outcome before and after, the thumbnail's name and a floor for the number of file operations. Copying the three tests for each way of saving would be the obvious alternative, but the loops and their checks would then exist three times and could drift apart. A virtual hook with one derived fixture per operation would still need each test body registered for each fixture.

The operation is a plain function pointer that takes a `CSaveSlots&`, filled from lambdas that capture nothing. `Save()` builds the slots object through `Slots()` and hands it over, so every case uses the document that `Restart()` has just prepared. `SetUp()` calls the same `Save()` to make the old save. The old save therefore always lies in the slot that the new one goes to, which gives the rotation something to move and the overwrite something to replace.

For the quick save the values stay what they are: slots 100 and 101, "old,-" before, "new,old" after, "thm101", and more than 40 operations. If the process dies at the first file operation, `Outcome()` still gives "old,-". Every expectation that the present tests hold against the constants is now held against the same strings taken from the parameter, so this case loses nothing.

For the overwrite, take a full disk that stops the thumbnail at byte 4096. At present no such run exists, because the cut applies only to "thm101" and only `QuickSave` is called. With the new case the cut applies to "thm008", since a slot's file number is the slot plus one. `Save()` has to return false, exactly one message has to contain "thm008", and `Outcome()` has to be "old". If the save lands, `Outcome()` is "new", with no comma because only one slot is inspected.

For the auto save, a kill late enough for the commit to be completed by recovery gives "new,old" over slots 110 and 111, and an early one gives "old,-". The strings equal those of the quick save, but they come from other slots and other files. A rotation that worked only for the quick saves would show up here as a different string.

The floor on the number of operations cannot be the same for all cases. It guards against a sweep that passes because the error source is hardly called. The auto save probably performs the same operations as the quick save, so it keeps 40. The overwrite copies no older save, so I set 10 for it: several files each have to be opened, written and renamed, which already exceeds that. The stronger guard is the check that each sweep produces both outcomes, and it applies to every case.

The check on a single failed read also carries over. When only one operation fails and it is an `OpenRead` or a `Read`, the outcome must be the state after the save. The overwrite should need only reads that the quick save makes too, so I expect the same retry to cover it. I keep the condition as it is and do not exempt any case.

The opening comment needs more than a wider subject. It says that an old save with an unreadable file drops out of the rotation and leaves slot 101 empty. The failure test accepts only the state before or after, even when every operation from some point on fails, and its own comment says that the old save is never dropped for a failed read. I rewrite the opening comment to agree with those checks, and leave out its remark about a blank picture, which none of the outcomes here describes.

Googletest prints a parameter of unknown type as raw bytes, and this record contains pointers, so a test listing would change from run to run. A `PrintTo` that writes the case's name avoids that, and it needs `<ostream>`. The same name becomes the suffix of each test. The tests are then called, for example, `EachSave/SaveFaults.…/AutoSave`, so a filter that spells out `QuickSaveFaults` would have to follow.

The kill test needs little change. The child process still installs its hooks after the fork, runs the save and leaves through `_exit(0)`, and `GetParam()` is as usable in the child as in the parent. The byte cut compares the path with the case's own thumbnail. In a rotation, the moved copy of the old thumbnail has another file number, so it is written whole.

The cost is run time: three sweeps instead of one, each with a folder copy per step. The overwrite's sweep should be the shortest, since it moves no older save. I think that is acceptable for the code that stands between a crash and a player's saves. What the tests pin down is that every interruption of every case ends in one of exactly two states, and that a save that did not land is told.

@@ -1,17 +1,18 @@
-// A quick save cut off at every file operation and inside its largest file, by a failure (a full
-// disk: the program goes on and tells the player) and by the death of the process (at that point
-// nothing more reaches the disk; the next start recovers). Every time, the folder afterwards holds
-// either the quick saves from before (slot 100 "old") or those after (100 "new", 101 "old"), the
-// directory in flag file 0 naming exactly the slots whose files load. A file of the old save that
-// cannot be read drops that save from the rotation instead (100 "new", 101 empty), told: a save
-// that cannot be read must not stop every later quick save. Its picture alone unread, the save
-// moves with a blank one.
+// A save cut off at every file operation and inside its largest file, by a failure (a full disk:
+// the program goes on and tells the player) and by the death of the process (at that point nothing
+// more reaches the disk; the next start recovers). This runs for the quick save and the auto save,
+// which move the older save one place on, and for a save over a used slot of the player's own,
+// which replaces the only copy of the old one. Every time, the folder afterwards holds either the
+// saves from before or those after, the directory in flag file 0 naming exactly the slots whose
+// files load. No save is dropped for a read that failed: a read that fails once is read again, and
+// one that fails for good stops the save before anything moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +24,40 @@
 
 namespace {
 
-constexpr const char* kBefore = "old,-";
-constexpr const char* kAfter = "new,old";
-constexpr const char* kLargestFile = "thm101";  // the new save's thumbnail
-
-class QuickSaveFaults : public SaveSlotsFixture {
+// One way of saving: it makes the "old" save first, then the "new" one that is cut off.
+struct SaveCase {
+  const char* name;
+  bool (*save)(CSaveSlots& slots);
+  std::vector<uint32_t> slots;  // the slots the new save changes, the one it saves into first
+  const char* before;           // the Outcome while only the old save is there
+  const char* after;            // the Outcome once the new save has landed
+  const char* largestFile;      // the new save's thumbnail
+  int leastOperations;          // the new save takes more file operations than this
+
+  // Test listings show the name; the record's bytes hold addresses, which differ between runs.
+  friend void PrintTo(const SaveCase& saveCase, std::ostream* out) { *out << saveCase.name; }
+};
+
+const SaveCase kSaveCases[] = {
+    {"QuickSave", [](CSaveSlots& slots) { return slots.QuickSave(true); },
+     {100, 101}, "old,-", "new,old", "thm101", 40},
+    {"AutoSave", [](CSaveSlots& slots) { return slots.AutoSave(); },
+     {110, 111}, "old,-", "new,old", "thm111", 40},
+    // No older save is copied, so this one takes fewer operations.
+    {"SaveOverAUsedSlot", [](CSaveSlots& slots) { return slots.SaveSlot(7, nullptr); },
+     {7}, "old", "new", "thm008", 10},
+};
+
+class SaveFaults : public SaveSlotsFixture, public testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
     SaveSlotsFixture::SetUp();
     SetState("old");
-    ASSERT_TRUE(Slots().QuickSave(true));
+    ASSERT_TRUE(Save());
     std::filesystem::copy(SaveFile(""), temp_ / "before", std::filesystem::copy_options::recursive);
   }
 
-  // The folder as it was after the old quick save, and a document as the game has before the new.
+  // The folder as it was after the old save, and a document as the game has before the new.
   void Restart() {
     std::filesystem::remove_all(SaveFile(""));
     std::filesystem::copy(temp_ / "before", SaveFile(""), std::filesystem::copy_options::recursive);
@@ -46,16 +67,19 @@
     messages_.clear();
   }
 
-  bool QuickSave() { return Slots().QuickSave(true); }
-
-  // What the next start finds: "<slot 100>,<slot 101>", each the version its files load as, or "-"
-  // when the directory says the slot is empty.
+  bool Save() {
+    CSaveSlots slots = Slots();
+    return GetParam().save(slots);
+  }
+
+  // What the next start finds in the case's slots, in their order and joined by commas: each the
+  // version its files load as, or "-" when the directory says the slot is empty.
   std::string Outcome() {
     RecoverInterruptedWrites();
     NewDocument();
     const std::vector<std::string> messagesBefore = messages_;
     std::string outcome;
-    for (uint32_t slot : {100u, 101u}) {
+    for (uint32_t slot : GetParam().slots) {
       if (!outcome.empty()) outcome += ",";
       outcome += EntryOnDisk(slot).used ? LoadOutcome(slot) : "-";
     }
@@ -69,10 +93,10 @@
     return outcome;
   }
 
-  // Runs the quick save in a child process that dies by SIGKILL at file operation `operation`
+  // Runs the case's save in a child process that dies by SIGKILL at file operation `operation`
   // (counted from 0), or at the byte `cutByte` of the largest file when that is given. False when
   // the child lived to the end of the save.
-  bool QuickSaveKilledAt(int operation, long cutByte = -1) {
+  bool SaveKilledAt(int operation, long cutByte = -1) {
     const pid_t child = fork();
     if (child == 0) {
       int count = 0;
@@ -83,12 +107,12 @@
       });
       if (cutByte >= 0) {
         platform::SetFileWriteCut([&](const std::string& path, size_t size) -> size_t {
-          if (path != SaveFile(kLargestFile)) return size;
+          if (path != SaveFile(GetParam().largestFile)) return size;
           cut = true;  // the next operation (the write's clean-up) does not happen
           return static_cast<size_t>(cutByte);
         });
       }
-      QuickSave();
+      Save();
       _exit(0);
     }
     int status = 0;
@@ -110,18 +134,18 @@
       ++count;
       return 0;
     });
-    EXPECT_TRUE(QuickSave());
+    EXPECT_TRUE(Save());
     platform::SetFileErrorSource(nullptr);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Outcome(), kAfter);
+    EXPECT_EQ(Outcome(), GetParam().after);
     return count;
   }
 };
 
-TEST_F(QuickSaveFaults, AFailureAtAnyFileOperationLeavesTheOldOrTheNewSavesAndIsTold) {
+TEST_P(SaveFaults, AFailureAtAnyFileOperationLeavesTheOldOrTheNewSavesAndIsTold) {
   Restart();
   const int operations = CountOperations();
-  ASSERT_GT(operations, 40);
+  ASSERT_GT(operations, GetParam().leastOperations);
   std::set<std::string> outcomes;
   for (const bool laterOnesFailToo : {false, true}) {
     for (int failing = 0; failing < operations; ++failing) {
@@ -135,7 +159,7 @@
         if (index == failing) failedRead = op == platform::FileOp::OpenRead || op == platform::FileOp::Read;
         return (laterOnesFailToo ? index >= failing : index == failing) ? platform::kErrorDiskFull : 0u;
       });
-      const bool saved = QuickSave();
+      const bool saved = Save();
       platform::SetFileErrorSource(nullptr);
       if (!saved) {
         EXPECT_FALSE(messages_.empty());
@@ -144,55 +168,58 @@
       // The old save is never dropped for a read that failed: a read that fails once is read
       // again, and one that fails for good stops the save before anything moves.
       const std::string outcome = Outcome();
-      EXPECT_TRUE(outcome == kBefore || outcome == kAfter) << outcome;
-      if (outcome == kBefore) {
+      EXPECT_TRUE(outcome == GetParam().before || outcome == GetParam().after) << outcome;
+      if (outcome == GetParam().before) {
         EXPECT_FALSE(told.empty()) << "a save that did not land was not told";
       }
       if (!laterOnesFailToo && failedRead) {
-        EXPECT_EQ(outcome, kAfter) << "one failed read cost the save: " << (told.empty() ? "" : told[0]);
+        EXPECT_EQ(outcome, GetParam().after) << "one failed read cost the save: " << (told.empty() ? "" : told[0]);
       }
       outcomes.insert(outcome);
     }
   }
-  EXPECT_EQ(outcomes, (std::set<std::string>{kBefore, kAfter}));
+  EXPECT_EQ(outcomes, (std::set<std::string>{GetParam().before, GetParam().after}));
 }
 
-TEST_F(QuickSaveFaults, AWriteCutInsideTheLargestFileKeepsTheOldSavesAndIsTold) {
+TEST_P(SaveFaults, AWriteCutInsideTheLargestFileKeepsTheOldSavesAndIsTold) {
   for (long at : CutPositions()) {
     SCOPED_TRACE(testing::Message() << "cut at byte " << at);
     Restart();
     platform::SetFileWriteCut([&](const std::string& path, size_t size) -> size_t {
-      return path == SaveFile(kLargestFile) ? static_cast<size_t>(at) : size;
+      return path == SaveFile(GetParam().largestFile) ? static_cast<size_t>(at) : size;
     });
-    EXPECT_FALSE(QuickSave());
+    EXPECT_FALSE(Save());
     platform::SetFileWriteCut(nullptr);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("thm101"), std::string::npos) << messages_[0];
-    EXPECT_EQ(Outcome(), kBefore);
+    EXPECT_NE(messages_[0].find(GetParam().largestFile), std::string::npos) << messages_[0];
+    EXPECT_EQ(Outcome(), GetParam().before);
   }
 }
 
-TEST_F(QuickSaveFaults, AProcessKilledAtAnyFileOperationOrInsideTheLargestFileLeavesTheOldOrTheNewSaves) {
+TEST_P(SaveFaults, AProcessKilledAtAnyFileOperationOrInsideTheLargestFileLeavesTheOldOrTheNewSaves) {
   std::set<std::string> outcomes;
   int operation = 0;
   for (;; ++operation) {
     SCOPED_TRACE(testing::Message() << "killed at operation " << operation);
     Restart();
-    const bool killed = QuickSaveKilledAt(operation);
+    const bool killed = SaveKilledAt(operation);
     const std::string outcome = Outcome();
-    EXPECT_TRUE(outcome == kBefore || outcome == kAfter) << outcome;
+    EXPECT_TRUE(outcome == GetParam().before || outcome == GetParam().after) << outcome;
     outcomes.insert(outcome);
     if (!killed) break;
     ASSERT_LT(operation, 1000);
   }
-  EXPECT_GT(operation, 40);
-  EXPECT_EQ(outcomes, (std::set<std::string>{kBefore, kAfter}));
+  EXPECT_GT(operation, GetParam().leastOperations);
+  EXPECT_EQ(outcomes, (std::set<std::string>{GetParam().before, GetParam().after}));
   for (long at : CutPositions()) {
     SCOPED_TRACE(testing::Message() << "killed at byte " << at);
     Restart();
-    EXPECT_TRUE(QuickSaveKilledAt(-1, at));
-    EXPECT_EQ(Outcome(), kBefore);
+    EXPECT_TRUE(SaveKilledAt(-1, at));
+    EXPECT_EQ(Outcome(), GetParam().before);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSave, SaveFaults, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
